Launch builds the view and the game context as temporaries and then moves them to the heap, and the level factories go through an extra round of construction and moves. Launch should construct each of these once, with the same contents, so start-up does no throwaway work.

applicationDidFinishLaunching creates two heap objects by passing a finished temporary to std::make_unique. The View temporary owns a title string, which is moved into the heap copy. The GameContext temporary is costlier, because its levels member is an array of six std::function objects. These start empty, are moved empty into the heap object, and are then overwritten from a second temporary array that holds the real factories. The gain is small, since this code runs once per launch, but all of that work is avoidable and sits directly before the first scene is created.

The cause is that both types are plain aggregates. std::make_unique forwards constructor arguments and cannot forward a nested braced list, which is why the present code needs a temporary. A new expression with braces initialises the aggregate directly in its final storage, and the owning unique_ptr takes the pointer at once. I prefer this to giving GameContext a constructor, which would change a header for the sake of one call site. I also keep the five lambdas as they are, because replacing them with function pointers would not remove any construction.

Take levels[3]. Today an empty std::function is constructed in the temporary context and moved to the heap, then a second one is built from the View3 lambda in a temporary array and move-assigned over the first. With direct initialisation, that entry is constructed once from the same lambda. Likewise, the "My Game" title is constructed once in the heap View instead of being constructed and then moved.

The contents must not change: entry 0 stays null, entries 1 to 5 keep their order, and a view that is already set is still kept. If an initialiser throws, the new expression frees its storage, so nothing leaks. If launch ran a second time, reset would still replace the old context only after the new one is complete. A test should pin down that levels[0] is empty, that entries 1 to 5 are set, and that a fresh launch gives a view titled "My Game" with the director's visible size.

@@ -42,22 +42,25 @@
 bool GameApplication::applicationDidFinishLaunching(Engine& engine) {
   engine_ = &engine;
   Director& director = engine.director();
-  // A view that is already set is kept.
+  // A view that is already set is kept; a new one is built in place, without a temporary.
   if (!director.getOpenGLView())
-    director.setOpenGLView(std::make_unique<View>(View{"My Game", director.getVisibleSize()}));
+    director.setOpenGLView(std::unique_ptr<View>(new View{"My Game", director.getVisibleSize()}));
   director.setDisplayStats(false);
   director.setAnimationInterval(1.0 / 60);
 
   prepareStoredProgress(engine.store());
 
-  context_ = std::make_unique<GameContext>(GameContext{engine, host_, {}});
+  // Built in place, level table included: make_unique cannot forward the nested braces, so the
+  // table would have to be moved out of a temporary.
   // Entry 0 is null so that a level's number is its index: levels[3] builds View3.
-  context_->levels = {nullptr,
-                      [](GameContext& c) { return View1::createScene(c); },
-                      [](GameContext& c) { return View2::createScene(c); },
-                      [](GameContext& c) { return View3::createScene(c); },
-                      [](GameContext& c) { return View4::createScene(c); },
-                      [](GameContext& c) { return View5::createScene(c); }};
+  context_.reset(new GameContext{
+      engine, host_,
+      {nullptr,
+       [](GameContext& c) { return View1::createScene(c); },
+       [](GameContext& c) { return View2::createScene(c); },
+       [](GameContext& c) { return View3::createScene(c); },
+       [](GameContext& c) { return View4::createScene(c); },
+       [](GameContext& c) { return View5::createScene(c); }}});
   director.runWithScene(LoadingScreen::createScene(*context_));
   return true;
 }
